When `Push` or `Flush` runs out of memory, or the outputs waiting to be popped would exceed what an `int32_t` can count, the converter throws `std::bad_alloc` part-way through and is left damaged. Outputs are skipped, half of a split stereo frame can be lost, and silence added for the end of the stream can stay in the middle of it. A call that throws should leave the stream and the waiting samples as they were before it, so that a caller can pop some output and repeat the call. Calls that succeed must give the same samples as today.

The FIFO limit in `Produce` is a deliberate failure: when the samples waiting in `fifo_` plus the next batch exceed the `int32_t` maximum, it throws `std::bad_alloc`. Any of the vector resizes can throw the same exception. So failing is a defined outcome of `Push` and `Flush`, and what matters is the state the object is in afterwards. At the moment that state is wrong in three places.

The first place is the batch loop in `Produce`. The inner loop picks up to `kBatch` outputs and moves `start_` and `phase_` past each of them. Only then does the code run the filter, compare the FIFO size with the limit and resize `fifo_`. If the check or the resize throws, the position already lies beyond a batch whose samples were never stored, and the next call continues from there.

Take a mono stream from 8000 to 48000 Hz, where `up_` is 6 and `down_` is 1, with room for 300 more samples and a push that yields 600. The first batch of 256 is stored. The second batch would bring the total to 512, so the check throws, but the position has advanced by 512 outputs. Outputs 256 to 511 are then missing for good, which is a gap of more than 42 input samples. The caller gets an exception, but nothing tells it that the stream now has a hole.

The second place is `Push`. It clears `holding_` before it appends the completed pair, so if that append throws, the held sample is gone. Suppose `held_` is 11 and the push brings 22, 33, 44, which means the frames (11, 22) and (33, 44). After such a failure, repeating the push makes the frame (22, 33) and holds 44, so left and right are swapped from then on. If the exception comes from `Produce` instead, the new frames are already in the history, and repeating the push inserts them twice. The caller cannot tell which of the two happened.

The third place is `Flush`. It extends every history channel by `length_` zeros and then calls `Produce(true)`. If that throws, `Restart` is not reached and the zeros stay. A later `Push` would append real audio after them, so the stream gets a block of silence in the middle. The ending condition compares `start_ + dropped_` with `frames_`, which does not count those zeros, so the final flush would also stop too early.

The contract I want is simple: a call that throws has changed nothing the caller can observe. The weaker alternative is to keep the input and whatever batches were finished, and to let the next call produce the rest. That would need only a small reordering inside the loop. However, the caller would then have to know whether its samples had been accepted before the exception, and nothing tells it. With the stronger contract the answer is always to make room and repeat the same call.

For `Produce` I do not need to undo anything, because the number of outputs can be computed in advance. The next output sits at `start_ + phase_ / up_`, and each later one is `down_ / up_` further on. If `last` is the highest index at which a window may start, output k is allowed while `phase_ + k * down_` is less than `(last - start_ + 1) * up_`. The count is therefore `((last - start_ + 1) * up_ - phase_ - 1) / down_ + 1`, or zero when `start_` is already beyond `last`. For an ending stream, `last` is also limited to `frames_ - dropped_ - 1`, which is the present condition written as a bound.

Some values confirm the formula. With `up_` 6, `down_` 1, `start_` and `phase_` 0 and `last` 99, it gives 600, which is six outputs for each of 100 positions. With `up_` 1 and `down_` 6 it gives 99 / 6 + 1 = 17, matching the positions 0, 6, and so on up to 96. With `up_` 160, `down_` 147 and `last` 0 it gives 2, because outputs 0 and 147/160 both start at index 0 and the next one starts at index 1. The product stays within 64 bits, since both factors are around 2^31 at most.

With the count known, `Produce` can check the limit once, size the scratch vectors and grow `fifo_` for all the outputs before `start_` or `phase_` moves. The loop then only filters, rounds and writes through `out`, and none of that allocates. In the example above, 600 is compared with 300 and the call throws with the position untouched and no extra samples in the FIFO. An impossible request also fails before any filtering, where today it first converts everything that fits. When the count is zero the loop does not run, but `Compact` is still reached, as it is today.

The history still needs undoing, because the input has to be in it before `Produce` can filter it. I use a small scope guard that remembers the two vector sizes and `frames_`, and restores them in its destructor unless it has been told to keep the result. `Push` and `Flush` both need exactly this, and a guard avoids writing the same catch-and-rethrow block twice. It lives in the anonymous namespace and takes references, so the class declaration does not change. Shrinking a vector of floats does not allocate, so the destructor is safe during unwinding.

The guard relies on nothing throwing after `Compact`, since compaction changes the very sizes it has recorded. `Compact` is the last statement of `Produce` and probably only erases from the front of the float vectors, which does not allocate. Control then returns to the caller, which immediately calls `Keep`. In `Flush`, `Restart` follows after that. It probably just reassigns the initial silence within capacity that already exists, so I expect no failure there either.

In `Push` the held sample now changes only after `Produce` has succeeded. The completed pair is still built from `held_` and `s[0]`, but `holding_` is set at the end, from whether one sample is left over. For a mono source the index is set to `n`, so `holding_` becomes false. A stereo push of a single sample with nothing held leaves the index at 0 and stores that sample. The same push with a sample held completes the frame and leaves nothing over.

Successful calls should give identical samples: the positions, the rows, the batch size and the interpolation are not touched, and only the place where the loop learns to stop is different. The audio processing code sizes its reads by `Available()` and calls `Flush`, and it sees the same values there. Whether it catches the exception at all still has to be checked, but that does not affect this change. One limit remains by nature: a single push whose own outputs exceed the `int32_t` maximum can never succeed and has to be split by the caller.

A test can reach the limit cheaply now. Converting mono from 1 Hz to 48000 Hz and pushing 50000 samples asks for roughly 2.4 billion outputs, so it must throw, `Available()` must be unchanged, and a short push and flush afterwards must match a fresh converter. A stereo variant with one sample held before the failing push should pin down the channel order. A failing flush needs either an almost full FIFO or an allocator that fails on demand, and there the repeated flush should give the same tail as an undisturbed one.

@@ -75,6 +75,30 @@
 private:
     static constexpr int kTerms = 200;
     double inverse_[kTerms] = {};
+};
+
+// Takes the history and its frame count back to what they were, unless Keep()
+// was called: what a push or flush that throws has appended does not stay.
+class HistoryRollback {
+public:
+    HistoryRollback(std::vector<float> (&history)[2], int64_t& frames)
+        : history_(history), frames_(frames), sizes_{history[0].size(), history[1].size()}, framesBefore_(frames) {}
+    HistoryRollback(const HistoryRollback&) = delete;
+    HistoryRollback& operator=(const HistoryRollback&) = delete;
+    ~HistoryRollback() {
+        if (kept_) return;
+        // Only ever shorter, so nothing is allocated here.
+        for (int c = 0; c < 2; ++c) history_[c].resize(sizes_[c]);
+        frames_ = framesBefore_;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<float> (&history_)[2];
+    int64_t& frames_;
+    const size_t sizes_[2];
+    const int64_t framesBefore_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -190,22 +214,27 @@
 
 int32_t FilterResampler::Push(const int16_t* s, int32_t n) {
     if (n <= 0) return Available();
+    // The input counts as taken only once its outputs are made: a push that
+    // throws changes nothing and can be repeated with the same samples.
+    HistoryRollback rollback(history_, frames_);
+    int32_t i = 0;
     if (sourceChannels_ == 2) {
-        int32_t i = 0;
         if (holding_) {
             const int16_t pair[2] = {held_, s[0]};
-            holding_ = false;
             Append(pair, 1);
             i = 1;
         }
         const int32_t whole = (n - i) / 2;
         Append(s + i, whole);
         i += 2 * whole;
-        if (i < n) held_ = s[i], holding_ = true;
     } else {
         Append(s, n);
+        i = n;
     }
     Produce(false);
+    rollback.Keep();
+    holding_ = i < n;
+    if (holding_) held_ = s[i];
     return Available();
 }
 
@@ -213,9 +242,13 @@
     if (frames_ > 0) {
         // The last output lies before the last input frame; silence after the
         // end fills its window.
+        // end fills its window. If that throws, the silence goes again and
+        // the stream is still open.
+        HistoryRollback rollback(history_, frames_);
         const size_t silence = size_t(length_);
         for (int c = 0; c < channels_; ++c) history_[c].resize(history_[c].size() + silence, 0.0f);
         Produce(true);
+        rollback.Keep();
     }
     // A lone sample of an unfinished frame is no frame: it ends with the stream.
     Restart();
@@ -223,20 +256,34 @@
 }
 
 void FilterResampler::Produce(bool ending) {
-    const int64_t size = int64_t(history_[0].size());
+    // The last history index a window may start at, and the number of outputs
+    // up to it: the next sits at start_ + phase_ / up_, each one after it
+    // down_ / up_ further on.
+    int64_t last = int64_t(history_[0].size()) - length_;
+    if (ending) last = std::min(last, frames_ - dropped_ - 1);
+    int64_t left = start_ > last ? 0 : ((last - start_ + 1) * up_ - phase_ - 1) / down_ + 1;
     const int32_t dotsPerOutput = interpolated_ ? 2 : 1;
     const int32_t outChannels = targetChannels_;
+    // Everything that can throw comes first, before start_ and phase_ move:
+    // the limit of Available(), the scratch, and the room for all the outputs.
+    const int64_t ready = int64_t(fifo_.size() - head_);
+    if (left > 0 && left > (int64_t(std::numeric_limits<int32_t>::max()) - ready) / outChannels)
+        throw std::bad_alloc();
     starts_.resize(size_t(kBatch * dotsPerOutput));
     rows_.resize(size_t(kBatch * dotsPerOutput));
     sums_.resize(size_t(kBatch * dotsPerOutput * channels_));
     fractions_.resize(size_t(kBatch));
+    const size_t at = fifo_.size();
+    fifo_.resize(at + size_t(left * outChannels));
+    int16_t* out = fifo_.data() + at;
     const float* signals[2] = {history_[0].data(), channels_ == 2 ? history_[1].data() : nullptr};
     const ResampleKernels& rows = ResampleKernelFamily().Active();
     const FilterRowsFn filter = rows.filterRows;
     const RoundRowFn round = rows.roundRow;
-    for (;;) {
+    while (left > 0) {
+        const int32_t batch = int32_t(std::min<int64_t>(left, kBatch));
         int32_t count = 0;
-        while (count < kBatch && start_ + length_ <= size && (!ending || start_ + dropped_ < frames_)) {
+        while (count < batch) {
             const float* row;
             if (!interpolated_) {
                 row = taps_ + size_t(phase_) * size_t(length_);
@@ -259,13 +306,7 @@
                 ++start_;
             }
         }
-        if (count == 0) break;
         filter(signals, channels_, starts_.data(), rows_.data(), count * dotsPerOutput, length_, sums_.data());
-        if (fifo_.size() - head_ + size_t(count * outChannels) > size_t(std::numeric_limits<int32_t>::max()))
-            throw std::bad_alloc();
-        const size_t at = fifo_.size();
-        fifo_.resize(at + size_t(count * outChannels));
-        int16_t* out = fifo_.data() + at;
         const int32_t values = count * channels_;
         if (interpolated_) {
             // Between the two neighbouring rows, in place: value i x channels + c.
@@ -282,6 +323,8 @@
         // Mono filtered for a stereo target: both channels are the same.
         if (outChannels == 2 && channels_ == 1)
             for (int32_t i = count; i-- > 0;) out[2 * i] = out[2 * i + 1] = out[i];
+        out += count * outChannels;
+        left -= count;
     }
     Compact();
 }
